The timer tests are too loose about how a timer ends. Several only count two recorded end actions, so the same list run twice would pass. No test checks that added time delays a count-down timer, or that a count-down or force-stopped timer stays quiet as time goes on. The shared-list handler test hands in an empty list, ignores the timers it gets back and never starts a returned spare again. Tighten these tests so that a wrong, repeated, early or lost ending fails. Timer behaviour must not change, and no existing check may be weakened.

The weak spot is the check `EXPECT_EQ(ran.size(), 2u)` at the end of the AddTime test and of the count-down test. The fixture's `ran` vector holds the names of the lists that ran, but a size of 2 says nothing about which names those are. If a fault ran the list given to `StartTimer` twice and never ran `OnEnd`, `ran` would be {"Callback", "Callback"}, its size would be 2, and the test would pass. The reverse order, {"OnEnd", "Callback"}, would pass as well.

I compare the whole vector with {"Callback", "OnEnd"} in both places. For a correct ending the result is the same as today. For {"Callback", "Callback"} the comparison fails and googletest prints both vectors, which points at the fault directly. The forced-stop test already uses this form of comparison, so I write it out the same way and add no fixture helper for a few uses.

The second gap is `AddTime` on a count-down timer. The existing test lengthens only a fixed timer. `AddTime` adds to `time` in both modes, but `time` is the total length in one mode and the remaining seconds in the other, so the two modes deserve a test each. The new one starts a count-down of 10 seconds, steps 2 seconds and adds 5. `GetProgress()` should then be about 13, `ran` should still be empty 12.9 seconds later, and the end should have come after another 0.2 seconds.

That test keeps a margin of 0.1 seconds on either side of the end, as its neighbours do. The fixture steps frames of a sixtieth of a second, so 0.1 seconds is six frames and rounding in the float sums cannot move the end across it. The tolerance of 0.05 on the progress value is the one the count-down test already uses for its own reading.

The count-down test also stops as soon as the end has come. In that mode the remaining time stays at or below zero afterwards, so a timer that failed to stop running could end again on each later frame without any check noticing. I add a check that `Running()` is false, step 2 more seconds and check that `ran` still has two entries. A bare size is enough at that point because the names have just been compared.

A similar gap exists after a forced stop. The test calls `ForceStop` a second time and sees no new entries, but it never lets time move on. The timer was started for 60 seconds and stopped after 3, so 57 seconds were left. Stepping 58 seconds passes the moment at which the countdown would have ended by itself, and `ran` must still hold two entries. I check `Running()` there too, so that a failure shows whether the timer was still counting.

The handler test with four timers has the largest hole. Its `end` list has no listener, so nothing in this test shows that the caller's action runs at all. A handler that dropped the caller's list and kept only its own step for handing the timer back would satisfy every present check in this test. With a listener that counts into `ended`, such a handler gives 0 where the test expects 4. The check that the caller's list is left as it was now expects one code listener instead of none, which is just as exact and matches a list that really holds something.

The same test gathers the returned pointers in `started` and never reads them. If every start returned the same pointer while the spare count still fell to 0, the test would pass. I put the pointers into a `std::set` and require four members, none of them null. This needs the `<set>` header. Comparing the pointers pair by pair would avoid the include, but it would be longer and harder to read.

The set is also useful for a second round. Today the test ends once four timers are back, so none of them is ever lent out after a run. Starting four more with the same list must return exactly the same four timers, since a new one is made only when no spare is left. A timer that kept its elapsed time would end almost at once, so `ended` must still be 4 after 0.9 seconds. After another 0.2 seconds it must be 8. If a timer kept the earlier callback beside the new one, `ended` would reach 12 instead, and the final spare count of 4 guards against filing a timer twice on reuse.

I considered a separate test for the second round, but it would have to repeat the whole first round to be sure that each spare has already run. With only three spares and one start, the handler might pick a spare that has never been used, and which one it picks is its own affair. Using all four removes that doubt without fixing an order. These are test changes only, so nothing in the game behaves differently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,21 @@
   Seconds(12.9);
   EXPECT_TRUE(ran.empty());
   Seconds(0.2);
-  EXPECT_EQ(ran.size(), 2u);
+  // The names and not a count: two entries could also be one list run twice.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Callback", "OnEnd"}));
+}
+
+TEST_F(TimerTest, AddTimePutsOffTheEndOfACountDownTimerToo) {
+  timer->fixedDuration = false;
+  timer->StartTimer(10, "", Ending());
+  Seconds(2);
+  timer->AddTime(5);
+  // 8 seconds were left and 5 come on top: the next step stops 0.1 short of the end.
+  EXPECT_NEAR(timer->GetProgress(), 13, 0.05);
+  Seconds(12.9);
+  EXPECT_TRUE(ran.empty());
+  Seconds(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Callback", "OnEnd"}));
 }
 
 TEST_F(TimerTest, ACountDownTimerKeepsItsRemainingTimeAsProgress) {
@@ -100,6 +115,10 @@
   Seconds(4.9);
   EXPECT_TRUE(ran.empty());
   Seconds(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Callback", "OnEnd"}));
+  EXPECT_FALSE(timer->Running());
+  // No time is left from here on, which must not end the timer again on later frames.
+  Seconds(2);
   EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -115,6 +134,10 @@
   // rather than setting it to 0:00.
   EXPECT_EQ(label->text, "0:57");
   timer->ForceStop();
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_FALSE(timer->Running());
+  // Passes the moment, 57 seconds on, at which the countdown would have ended by itself.
+  Seconds(58);
   EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -165,16 +188,33 @@
 }
 
 TEST_F(TimerHandlerTest, MoreTimersThanSparesGrowsAndAReusedEndListDoesNotFileTimersTwice) {
+  int ended = 0;
   engine::ActionList end;
-  std::vector<Timer*> started;
+  end.AddListener([&] { ++ended; });
+  std::set<Timer*> started;
   // The fourth start finds the three spares gone and needs a new timer, which later joins them to
   // make four. All four share one list: a step for handing back a timer, if left in it, would go
   // along with the next start and file the earlier timer again.
-  for (int i = 0; i < 4; ++i) started.push_back(handler->StartTimer(1, "", end));
+  for (int i = 0; i < 4; ++i) started.insert(handler->StartTimer(1, "", end));
+  // Four different timers, none of them missing.
+  EXPECT_EQ(started.size(), 4u);
+  EXPECT_EQ(started.count(nullptr), 0u);
   EXPECT_EQ(handler->SpareCount(), 0u);
-  EXPECT_EQ(end.CodeListenerCount(), 0u);  // the caller's list is left as it was
+  EXPECT_EQ(end.CodeListenerCount(), 1u);  // the caller's list is left as it was
   Seconds(1.1);
+  EXPECT_EQ(ended, 4);
   EXPECT_EQ(handler->SpareCount(), 4u);
+  // Every spare has now run once. A second round lends out the same four, and each must count its
+  // full second again and run only the actions of this start.
+  std::set<Timer*> again;
+  for (int i = 0; i < 4; ++i) again.insert(handler->StartTimer(1, "", end));
+  EXPECT_EQ(again, started);
+  EXPECT_EQ(handler->SpareCount(), 0u);
+  Seconds(0.9);
+  EXPECT_EQ(ended, 4);
+  Seconds(0.2);
+  EXPECT_EQ(ended, 8);
+  EXPECT_EQ(handler->SpareCount(), 4u);
 }
 
 }  // namespace
